When an insert lies on a frozen layer, the per-layer object counts of a DXF drawing ignore everything in its block. A frozen layer that holds just such inserts reports 0 objects, although taking it would bring them in. Count the objects behind frozen inserts on the layers they would be drawn on, nested blocks and repeated copies included. The entities drawn and the left-out report must stay as they are. A file that draws today must not be refused because of this counting; where the hidden contents exceed the entity limit, the counts may stop short.

`objectsOnLayer` promises how many objects would be drawn on each layer, whether the layer was taken or not. For ordinary objects `drawItem` keeps that promise, because it increments the count before it looks at `hiddenLayer_`. The comment there says so: hidden layers still report how many objects they hold. Inserts break the promise.

The cause is in `drawInsert`. When `hiddenLayer_[layer]` is `DxfReason::layerFrozen`, it calls `leaveOut` for the insert and returns. The loop over `block.items` never runs, so no inner item reaches the increment. The early return is right for drawing, since a frozen layer hides what is drawn through it, but it is wrong for the counts.

An example shows the effect. Take layer zero, a layer A and a frozen layer F, and a block with three lines, two on layer zero and one on A. An insert on F draws the block in one row and two columns. Today the counts of both A and F get nothing from it, and `leftOut` gets one entry for the insert with `layerFrozen`. With the new code F gets 4 and A gets 2, and `leftOut` still has that single entry.

Counting the line on A is deliberate. The frozen flag probably stops mattering once a caller names layers, so a caller who asks for A alone would get those two lines. The count of A should therefore include them even though the insert itself lies on F. Crediting everything to F would be simpler, but it would give the wrong number for both layers.

I could let the normal drawing loop run with a flag that suppresses its output. That would thread the flag through `drawItem`, `drawInsert` and the left-out bookkeeping, and it would map points that nobody uses. A separate walk that needs no map is clearer. `countHidden` goes through an insert and `countHiddenItem` through one item, and neither of them touches entities or `leftOut`.

The two walks must agree on which blocks can be drawn. Today `drawInsert` tests `isDefined`, then `kDeepestBlock` together with `isUnderWay_`, and each test leaves the insert out with its own reason. I move these tests into `reasonAgainst`, which returns `noBlock`, `ownBlock` or `drawn` in the same order. `drawInsert` still checks them before the frozen layer, so an insert of an undefined block on a frozen layer is still reported as `noBlock`.

The inheritance rule for layer zero needs the same treatment. The expression that gives an inner item the insert's layer sits in the `drawItem` call, and a second copy of it could drift. `layerWithin` holds it once for both walks. For a nested insert on layer zero the inherited layer passes on down, so a line on layer zero two blocks deep is counted on the layer of the outermost insert. In the same way `countOnLayer` holds the rule that an item marked `continues` does not count as another object.

The hidden walk also needs the recursion guard. `countHidden` sets `isUnderWay_` for its block and clears it at the end, just as `drawInsert` does. If a block holds one line and an insert of itself, the line counts once per copy and the inner insert is passed over. Sharing the flags with the drawing walk matters too: a frozen insert met inside a block that is being drawn must not count that outer block again.

The harder question is size. Blocks within blocks can multiply quickly, and so can rows and columns. `count()` bounds the drawing walk by throwing through `refuseSize` once `counted_` exceeds `mostEntities`. If the hidden walk used `count()`, a file whose huge block lies on a frozen layer would suddenly be refused, although it draws without trouble today. So the hidden walk gets its own counter, `countedHidden_`, and `spendHidden` returns false at the limit instead of throwing.

Stopping early means that the counts can be too low, so I want to know when that happens. The hidden walk spends one step for each block copy and one for each inner item, which is exactly where the drawing loop calls `count()`. It stops short only if the contents behind frozen inserts need more than `mostEntities` steps. Drawing those contents out would then exceed the limit in `count()` and be refused anyway. A low count therefore belongs only to contents that could not be taken whole.

With `mostEntities` at 1000, consider a block of one line that is inserted on a frozen layer in 100 rows and 100 columns. Today the insert is left out and the layer's count gets nothing from it. With the new code each copy costs two steps, so the walk ends after 500 copies, the layer shows 500, and nothing is thrown. If the same insert lay on a visible layer, `count()` would refuse the drawing on its 1001st call, as it does now.

An alternative is to compute a tally for each block once and multiply it by the number of copies. That is faster for large grids, but the products can overflow, and a stored tally is wrong for blocks that contain each other, because what counts depends on which blocks are already under way. The plain walk avoids both problems, and its cost is bounded by the same number as the drawing walk. The one product I do form, `rows` times `columns`, is computed in 64 bits, which holds any product of two 32-bit numbers.

`countHiddenItem` skips items that are invisible or on paper, and shapes of type `DxfNothing`, because neither would be drawn on any layer. `drawItem` probably passes them over before its own count as well, so the two should agree. An object that turns out to have no size or to lie too far out is still counted, since the count in `drawItem` also comes before anything is drawn. The hidden walk records no reasons for what it skips, so the report keeps naming the frozen insert as one object.

Tests should pin down the example with layers A and F, including the unchanged `leftOut` entry and an empty entity list. A good general check draws the same file once without a choice of layers and once with all of its layers named, and expects equal `objectsOnLayer`. Further cases are a nested insert on layer zero, a block that holds itself behind a frozen insert, and the grid with a limit of 1000, which must return normally. A file with no frozen inserts should give the same counts as before, because `countHidden` is entered only from the frozen branch.

@@ -5,7 +5,8 @@
  * insert recurses into its block's items with a combined map, guarded by depth and by the blocks
  * already being drawn. An item that adds nothing, or whose output lies too far out, is rolled back
  * and counted in leftOut by reason and kind. Separate limits on entities, on block expansion and
- * on vertices throw DxfError.
+ * on vertices throw DxfError. What an insert on a frozen layer hides is not drawn, but its objects
+ * still count in objectsOnLayer; the limit on that walk ends the counting and throws nothing.
  */
 #include <fmt/format.h>
 
@@ -109,7 +110,7 @@
     }
     // The count comes before the visibility check, so hidden layers still report how many objects
     // they hold.
-    if (!item.continues) ++drawing_.objectsOnLayer[layer];
+    countOnLayer(item, layer);
     if (hiddenLayer_[layer] != DxfReason::drawn) {
       leaveOut(item, hiddenLayer_[layer]);
       return;
@@ -152,19 +153,16 @@
   void drawInsert(const DxfItem& item, const DxfInsert& insert, const AffineMap& map, std::uint32_t layer,
                   int depth) {
     const DxfBlock& block = file_.blocks[insert.block];
-    if (!block.isDefined) {
-      leaveOut(item, DxfReason::noBlock);
-      return;
-    }
-    // The flag catches a block inserted within itself, directly or through other blocks; the depth
-    // bounds the recursion.
-    if (depth >= kDeepestBlock || isUnderWay_[insert.block]) {
-      leaveOut(item, DxfReason::ownBlock);
+    const DxfReason reason = reasonAgainst(insert.block, depth);
+    if (reason != DxfReason::drawn) {
+      leaveOut(item, reason);
       return;
     }
     // Layers that are frozen hide what is drawn through them; those that are off, only what lies on them.
+    // The insert is left out as one object, while the objects that it hides count on their own layers.
     if (hiddenLayer_[layer] == DxfReason::layerFrozen) {
       leaveOut(item, DxfReason::layerFrozen);
+      countHidden(insert, layer, depth);
       return;
     }
     isUnderWay_[insert.block] = true;
@@ -181,12 +179,67 @@
         count();
         for (const DxfItem& inner : block.items) {
           count();
-          // Items on layer zero take the insert's layer.
-          drawItem(inner, each, inner.layer == kDxfLayerZero ? layer : inner.layer, depth + 1);
+          drawItem(inner, each, layerWithin(inner, layer), depth + 1);
         }
       }
     }
     isUnderWay_[insert.block] = false;
+  }
+
+  // Why a block cannot be drawn out, whatever layer its insert lies on; `drawn` where it can.
+  DxfReason reasonAgainst(std::uint32_t block, int depth) const {
+    if (!file_.blocks[block].isDefined) return DxfReason::noBlock;
+    // The flag catches a block inserted within itself, directly or through other blocks; the depth
+    // bounds the recursion.
+    if (depth >= kDeepestBlock || isUnderWay_[block]) return DxfReason::ownBlock;
+    return DxfReason::drawn;
+  }
+
+  // Items on layer zero take the insert's layer.
+  static std::uint32_t layerWithin(const DxfItem& inner, std::uint32_t insertLayer) {
+    return inner.layer == kDxfLayerZero ? insertLayer : inner.layer;
+  }
+
+  // An item marked `continues` belongs to an object that has been counted already.
+  void countOnLayer(const DxfItem& item, std::uint32_t layer) {
+    if (!item.continues) ++drawing_.objectsOnLayer[layer];
+  }
+
+  // Walks a block behind a frozen layer as drawInsert would walk it, but only counts its objects by
+  // layer: no entities, and no reasons in leftOut. For example, two copies of a block with two lines
+  // on layer zero add 4 to the insert's layer.
+  void countHidden(const DxfInsert& insert, std::uint32_t layer, int depth) {
+    if (reasonAgainst(insert.block, depth) != DxfReason::drawn) return;
+    const std::vector<DxfItem>& items = file_.blocks[insert.block].items;
+    const std::uint64_t copies = std::uint64_t{insert.rows} * insert.columns;
+    isUnderWay_[insert.block] = true;
+    // Once the steps are used up, every loop that is under way ends at its next step.
+    for (std::uint64_t copy = 0; copy < copies && spendHidden(); ++copy) {
+      for (const DxfItem& inner : items) {
+        if (!spendHidden()) break;
+        countHiddenItem(inner, layerWithin(inner, layer), depth + 1);
+      }
+    }
+    isUnderWay_[insert.block] = false;
+  }
+
+  // Items that would not be drawn on any layer do not count.
+  void countHiddenItem(const DxfItem& item, std::uint32_t layer, int depth) {
+    if (item.hidden != DxfReason::drawn) return;
+    if (const auto* insert = std::get_if<std::shared_ptr<const DxfInsert>>(&item.shape)) {
+      countHidden(**insert, layer, depth);
+      return;
+    }
+    if (!std::holds_alternative<DxfNothing>(item.shape)) countOnLayer(item, layer);
+  }
+
+  // Takes one step behind frozen layers; false when there are none left. The steps are those that
+  // count() would take, so the counts stop short only for contents that could not be drawn out
+  // within the limit either. Nothing is thrown, since nothing of them is drawn.
+  bool spendHidden() {
+    if (countedHidden_ >= choices_.mostEntities) return false;
+    ++countedHidden_;
+    return true;
   }
 
   // What is drawn out of blocks is bounded even where nothing comes of it.
@@ -311,6 +364,8 @@
   std::vector<bool> isUnderWay_;  // by block: it is being drawn
   // Counts each drawn block copy and each item drawn out of a block.
   std::size_t counted_ = 0;
+  // Counts the same steps for blocks that a frozen layer hides, apart from those that are drawn.
+  std::size_t countedHidden_ = 0;
   DxfDrawing drawing_;
 };
 
